The sign-in tests try out-of-range and wrongly typed times mostly on Etsy's single expiry. Shopify keeps two times, and a fault in reading either could go unnoticed. Please cover such times for both shops: in stored records, in token answers, and in a renewal whose answer carries a time that cannot be used. Also check that saturating arithmetic and the renewal margin hold when the clock or an operand sits at an end of the signed 64-bit range. A misread expiry either forces needless renewals or keeps a dead token. Only the tests change; behaviour stays as it is.

Expiry times reach these records from outside, either as stored text or as a lifetime in a gateway answer, so they are the fields most likely to hold something odd. The checks already take that seriously, but unevenly. Etsy's single expiry is tried with many values, while Shopify's two times mostly appear with ordinary ones. I want both shops held to the same rules.

The stored form shows the imbalance first. The read-back check uses an Etsy record whose expiry is MIN, and its comment explains why MIN is hard: its digits without the sign do not fit in an int64_t. MAX is hard in a different way. It is the last value a reader may accept, and a bound written with the wrong comparison would lose it. So I write and read back Shopify records with both ends in each time field, plus the neighbours of the ends and zero.

For stored text that must be refused, the Shopify list has one bad time, 0.5 under refresh_expires_at. Nothing there puts a bad value under Shopify's expires_at. The two fields could be read by separate statements, and a mistake in one of them would pass. I therefore try each bad value under Etsy's expires_at and under both Shopify fields in turn.

The value I care about most is 18446744073709551615. It is a valid JSON integer, and nlohmann keeps it as an unsigned 64-bit number. Code that only asks whether the value is an integer and then casts it gets -1, which looks like a legitimate time. 9223372036854775808 fails in a similar way, because the cast gives MIN. The other two out-of-range values, 18446744073709551616 and -9223372036854775809, fit neither integer type, so the library turns them into floating point.

A refusal check is only worth something if the rest of the record is sound. A typo in the shared prefix would make every text unreadable, and all the refusals would pass for the wrong reason. So I first assert that the same prefixes read correctly with 5 as the time. After that, the only thing that differs in a refused text is the value under test.

Token answers follow a different rule: an unusable time empties the expiry and the sign-in is kept. The table of cases already expresses this, with "9223372036854775808" giving nullopt and "9223372036854775807" stopping at MAX. It lacks a value just below the lower end, the values around the top of the unsigned range, and the non-numeric kinds other than a string and null. These belong in the same table, since the expected column already says what I need.

Take an answer whose expires_in is 18446744073709551615, read at NOW. The table as it stands has no such row, so a reader that cast the value would date the token at NOW - 1 and only the row for 9223372036854775808 would object. The new row expects nullopt. The difference matters to a user, because a token dated in the past counts as due for renewal whenever it is looked at, although the gateway has just issued it.

The table is only run through parse_etsy_tokens. The Shopify check beside it uses 60 and 7776000, both harmless. Rather than write a second table, I reuse cases for Shopify, since the rule for a time does not depend on the shop. Each value goes once under expires_in and once under refresh_token_expires_in, with 60 under the other key. Checking the other expiry against NOW + 60 then also catches the two keys being swapped, or one bad time emptying both.

The table cannot reach saturation at the lower end, because NOW is positive and NOW + MIN still fits. A separate check with the current time set to -1 and a lifetime of MIN has a true sum one below the range, so the result has to stop at MIN. A negative clock is artificial, but parse_etsy_tokens takes its time as a parameter, and this is the shortest way to exercise that direction.

The saturating helpers are checked at both ends, but always with a small second operand: 1, -1 or 60. The classic trap is subtraction written as adding the negated operand. That works for 60 and -1 and breaks for MIN, which has no positive counterpart. saturating_sub(0, MIN) must be MAX because the true result is one too large, while saturating_sub(-1, MIN) is exactly MAX without any clamping. I also want saturating_sub(MIN, MIN) to be 0 and saturating_add(MAX, MIN) to be -1, so that a helper that clamps too eagerly fails as well.

The renewal margin deserves the same treatment with a moving clock. unix_now answers 0 for a clock set before 1970, so 0 is a time that renewal_due can really receive. At that clock an expiry of 60 is due and one of 61 is not. At the top, an expiry of MAX is due from MAX - 60 and not at MAX - 61. These expectations hold whether the margin is taken from the expiry or added to the clock, as long as the arithmetic saturates, so they pin the rule and not the formula.

Parsing alone does not settle what a renewal keeps. renew_etsy_tokens completes the answer from the stored record, carrying over the refresh token and the shop name, and it would be an easy slip to carry over the expiry too. With a stored record {"old", "r-1", NOW + 5, "S"} and an answer whose expires_in is the string "3600", the new record must hold the new access token, "r-1", no expiry and "S". If NOW + 5 survived, the new token would wear the old token's date. I run this with four unusable values through the fake gateway, so the value also passes through the client's own reading of the body.

For Shopify one scripted answer is enough at that level, because the parsing checks already go through the values. It gives expires_in as a string and refresh_token_expires_in as the largest int64_t, and it brings its own refresh token. The expected record has no access expiry and MAX for the refresh expiry, so neither the stored NOW nor the stored NOW + 100 may appear. Bringing a refresh token keeps this check about times, without mixing in the fallback to the stored one.

I leave out cases whose outcome the header does not settle, such as how close to its end a refresh token may be and still be used. Everything I expect follows from the documented contract: stored times are integers in the signed 64-bit range, a time in an answer that is not a usable integer is left absent, and the helpers stop at the ends. No program code has to change, and the existing expectations all stay in place.

@@ -38,6 +38,14 @@
   // not fit in an int64_t. The name also takes a non-ASCII letter through both directions.
   EtsyTokens etsy{"a", "r", MIN, "Shop é"};
   EXPECT_EQ(read_etsy_tokens(write_tokens(etsy)), etsy);
+  // Shopify keeps two times, and each must come back from either end of the range. MAX is the last
+  // value a reader may accept; one more is refused.
+  for (int64_t expires_at : {MIN, MIN + 1, int64_t{0}, MAX - 1, MAX}) {
+    for (int64_t refresh_expires_at : {MIN, MAX}) {
+      ShopifyTokens shopify{"x.myshopify.com", "t", "r", expires_at, refresh_expires_at};
+      EXPECT_EQ(read_shopify_tokens(write_tokens(shopify)), shopify) << expires_at << " " << refresh_expires_at;
+    }
+  }
 }
 
 TEST(StoredTokens, ReadBackInAnyOrderWithUnknownAndMissingKeys) {
@@ -83,6 +91,19 @@
                           R"({"shop":"x.myshopify.com","access_token":"t","refresh_expires_at":0.5})"}) {
     EXPECT_EQ(read_shopify_tokens(bad), std::nullopt) << bad;
   }
+  // Each time field of both records refuses the same values. 18446744073709551615 is an integer in
+  // JSON and would turn into -1 if it were only cast to int64_t. Both records are read with good
+  // times first, so a refusal in the loop can only come from the value put in.
+  const std::string etsy = R"({"access_token":"a","expires_at":)";
+  const std::string shopify = R"({"shop":"x.myshopify.com","access_token":"t","expires_at":)";
+  ASSERT_TRUE(read_etsy_tokens(etsy + "5}"));
+  ASSERT_TRUE(read_shopify_tokens(shopify + R"(5,"refresh_expires_at":5})"));
+  for (const char* value : {"\"5\"", "5.0", "1e3", "true", "[]", "{}", "9223372036854775808",
+                            "-9223372036854775809", "18446744073709551615", "18446744073709551616"}) {
+    EXPECT_EQ(read_etsy_tokens(etsy + value + "}"), std::nullopt) << value;
+    EXPECT_EQ(read_shopify_tokens(shopify + value + R"(,"refresh_expires_at":5})"), std::nullopt) << value;
+    EXPECT_EQ(read_shopify_tokens(shopify + R"(5,"refresh_expires_at":)" + value + "}"), std::nullopt) << value;
+  }
 }
 
 TEST(StoredTokens, LargeOrDeepTextIsReadInOnePass) {
@@ -119,7 +140,11 @@
   const Case cases[] = {{"3600", NOW + 3600}, {"-10", NOW - 10},         {"3600.5", std::nullopt},
                         {"3600.0", std::nullopt}, {"3.6e3", std::nullopt}, {"\"3600\"", std::nullopt},
                         {"null", std::nullopt},   {"9223372036854775807", MAX},  // saturates
-                        {"-9223372036854775808", NOW + MIN}, {"9223372036854775808", std::nullopt}};
+                        {"-9223372036854775808", NOW + MIN}, {"9223372036854775808", std::nullopt},
+                        {"-9223372036854775809", std::nullopt},
+                        {"18446744073709551615", std::nullopt},  // -1 if it were only cast
+                        {"18446744073709551616", std::nullopt},
+                        {"true", std::nullopt},   {"[]", std::nullopt},    {"{}", std::nullopt}};
   for (const Case& c : cases) {
     Json answer = Json::parse(std::string(R"({"access_token":"a","expires_in":)") + c.expires_in + "}");
     EXPECT_EQ(parse_etsy_tokens(answer, NOW)->expires_at, c.expires_at) << c.expires_in;
@@ -140,6 +165,25 @@
       NOW);
   ASSERT_TRUE(shopify);
   EXPECT_EQ(*shopify, (ShopifyTokens{"a-b.myshopify.com", "t", "r", NOW + 60, NOW + 7776000}));
+  // The values of the table once more, under each of Shopify's two keys, with a plain 60 under the
+  // other. An unusable one must empty its own expiry and leave the other alone.
+  for (const Case& c : cases) {
+    Json access = Json::parse(R"({"shop":"a","access_token":"t","refresh_token_expires_in":60})");
+    access["expires_in"] = Json::parse(c.expires_in);
+    auto by_access = parse_shopify_tokens(access, NOW);
+    ASSERT_TRUE(by_access) << c.expires_in;
+    EXPECT_EQ(by_access->expires_at, c.expires_at) << c.expires_in;
+    EXPECT_EQ(by_access->refresh_expires_at, NOW + 60) << c.expires_in;
+    Json refresh = Json::parse(R"({"shop":"a","access_token":"t","expires_in":60})");
+    refresh["refresh_token_expires_in"] = Json::parse(c.expires_in);
+    auto by_refresh = parse_shopify_tokens(refresh, NOW);
+    ASSERT_TRUE(by_refresh) << c.expires_in;
+    EXPECT_EQ(by_refresh->expires_at, NOW + 60) << c.expires_in;
+    EXPECT_EQ(by_refresh->refresh_expires_at, c.expires_at) << c.expires_in;
+  }
+  // NOW + MIN still fits, so the lower end needs a clock before 1970: -1 + MIN stops at MIN.
+  EXPECT_EQ(parse_etsy_tokens(Json::parse(R"({"access_token":"a","expires_in":-9223372036854775808})"), -1)->expires_at,
+            MIN);
   // The store name is looked at first.
   EXPECT_EQ(parse_shopify_tokens(Json::parse(R"({"access_token":""})"), NOW).error().message(),
             "Lessonfair sent back no Shopify store name.");
@@ -240,6 +284,21 @@
   EXPECT_EQ(saturating_add(MIN, -1), MIN);
   EXPECT_EQ(saturating_sub(MIN, 60), MIN);
   EXPECT_EQ(saturating_sub(MAX, -1), MAX);
+  // MIN has no positive counterpart, so a subtraction written as adding the negated operand would
+  // go wrong here. Only the first and the last result are held at an end; the others are exact.
+  EXPECT_EQ(saturating_sub(0, MIN), MAX);
+  EXPECT_EQ(saturating_sub(-1, MIN), MAX);
+  EXPECT_EQ(saturating_sub(MIN, MIN), 0);
+  EXPECT_EQ(saturating_add(MAX, MIN), -1);
+  EXPECT_EQ(saturating_add(MIN, MIN), MIN);
+  // The margin is the same 60 seconds for a clock at 0, which unix_now gives for one set before
+  // 1970, and for a clock at either end of the range.
+  EXPECT_TRUE(renewal_due(60, 0, false));
+  EXPECT_FALSE(renewal_due(61, 0, false));
+  EXPECT_TRUE(renewal_due(MIN, MIN, false));
+  EXPECT_FALSE(renewal_due(MIN + 61, MIN, false));
+  EXPECT_TRUE(renewal_due(MAX, MAX - 60, false));
+  EXPECT_FALSE(renewal_due(MAX, MAX - 61, false));
   EXPECT_GE(unix_now(), 1'600'000'000);
 }
 
@@ -321,6 +380,27 @@
             "Lessonfair sent back no Shopify store name.");
 }
 
+TEST_F(RenewalAtTheGateway, AnUnusableTimeInTheAnswerNeverKeepsTheStoredOne) {
+  // The refresh token and the shop name are carried over, but the stored expiry belongs to the old
+  // access token: the new one must not be dated with it.
+  EtsyTokens etsy{"old", "r-1", NOW + 5, "S"};
+  for (const char* value : {"\"3600\"", "3600.5", "null", "18446744073709551615"}) {
+    gateway_.script(fake::scripted_answer("POST", "/etsy/refresh", 200,
+                                          std::string(R"({"access_token":"new","expires_in":)") + value + "}"));
+    auto renewed = renew_etsy_tokens(client(), etsy, fixed_now);
+    ASSERT_TRUE(renewed) << value;
+    EXPECT_EQ(*renewed, (EtsyTokens{"new", "r-1", std::nullopt, "S"})) << value;
+  }
+  // One answer with an unusable access expiry and a refresh expiry that saturates.
+  gateway_.script(fake::scripted_answer("POST", "/shopify/refresh", 200,
+                                        R"({"shop":"x.myshopify.com","access_token":"n","refresh_token":"r-2",)"
+                                        R"("expires_in":"60","refresh_token_expires_in":9223372036854775807})"));
+  ShopifyTokens shopify{"x.myshopify.com", "t", "r-1", NOW, NOW + 100};
+  auto renewed = renew_shopify_tokens(client(), shopify, fixed_now);
+  ASSERT_TRUE(renewed);
+  EXPECT_EQ(*renewed, (ShopifyTokens{"x.myshopify.com", "n", "r-2", std::nullopt, MAX}));
+}
+
 TEST_F(RenewalAtTheGateway, ARenewalThatCannotStartNeverCallsTheGateway) {
   EXPECT_EQ(renew_etsy_tokens(client(), EtsyTokens{"a", std::nullopt, NOW, std::nullopt}, fixed_now).error().message(),
             "Your Etsy sign-in has run out. Connect Etsy again.");
